In the portrait item picker, the count on a candidate's tile sits behind the goods picture, so an opaque picture covers most of it. Where the picture is see-through, the cyan digits have no backing of their own and are hard to read. The count tells the user how many of an item they are choosing, so it should be readable on any picture. Show it in front of the picture on a half-transparent black backing about as wide as the digits, keeping its right edge in place. A cell with no count should show no backing, and taps there must still select the picture.

The cause is the order in which the constructor fills the tile. It adds `m_count` to `m_tile` first and `m_picture` second, and `addSubview` places each new view in front of the earlier ones. The count label has the frame 0, 45, 60, 10, so it runs from 45 to 55 points down the tile. The picture spans 5 to 55 in both directions. An opaque picture therefore covers the full height of the count and leaves only the last 5 points at its right end.

Swapping the two `addSubview` calls fixes the covering, but not the legibility. The count is 10-point text in the shared count colour, which is cyan, and goods pictures can have any colours. Over a pale or blue-green picture the digits would still be hard to make out. The label needs a darker ground of its own, and `platform::Color::black(0.5)` gives contrast while still letting the picture show through.

Setting that background on the label at its present size would paint a bar across all 60 points of the tile, even for a single digit. I prefer a backing that follows the text, so that it hides as little of the picture as possible. Moving the count below the picture would avoid the overlap altogether, but the name label starts at 60 points, so the whole item would need a new layout. A separate backing view would be one more object to keep in step with the label, whereas the label's own background always has the label's frame.

The sizing goes into a file-local helper, `showCount`, because both paths through `setModel` need it. It sets the text, hides the label when the text is empty, and otherwise measures the text with `sizeThatFits`. It then adds 3 points of room before the first digit. The right edge stays at 60 and the alignment stays `Right`, so the digits keep the horizontal position they have now and the backing grows to the left. Intersecting the result with `countArea` keeps a long count inside the tile.

Take a count of "5", and suppose it measures 6 points wide. Today the label keeps the frame 0, 45, 60, 10 behind the picture. With the helper the width is 9 and the frame becomes 51, 45, 9, 10, in front of the picture. If a very long count measures 70 points, the computed width is 73 and the left edge would be at -13. The intersection brings the frame back to 0, 45, 60, 10, which is the space such a count has today.

An empty count needs care, because a label with a background is visible even without text. Today clearing the text is enough to make the label disappear. From now on the label must also be hidden, both for a null model and for a record whose count is an empty string. A new cell has no text either, so the constructor hides the label until the first count arrives. Cells are reused, so every non-empty count shows the label again and measures it afresh; a short count must not inherit the width of a longer one.

Putting the label in front raises the question of touches, since it now lies over the view that takes the taps. Labels ignore touches unless interaction is enabled on them, and nothing here enables it, so a tap on the digits where they overlap the picture still lands on the picture. Code that reads `num_View()` will notice that its frame now depends on the text and that it is hidden when empty. Its text and colour are what they were.

A test should pin down that the count comes after the picture in the tile's subviews, and that its right edge is at 60 for both a short and a long count. It should go from a long count to a short one on the same cell and check that the frame shrinks. It should also check that a new cell and one given a null model have a hidden count, and that a later record with a count shows it again. Finally, a hit test at a point where the digits overlap the picture should still return the picture.

@@ -16,6 +16,30 @@
 #include "sdk/giftstore/RecordFields.h"
 
 using platform::Rect;
+
+namespace {
+
+// Where the count may sit on the tile. The picture spans 5 to 55 in both directions, so the count
+// lies over the picture's lower edge.
+constexpr Rect countArea { 0, 45, 60, 10 };
+// Room on the backing before the first digit.
+constexpr double countLead = 3;
+
+// Shows the count on a backing as wide as its text. The right edge stays in place and the backing
+// grows to the left, as far as the area goes. An empty count hides the label, backing included.
+void showCount(platform::Label& label, std::string text)
+{
+    label.setText(std::move(text));
+    label.setHidden(label.text().empty());
+    if (label.isHidden())
+        return;
+    // A reused cell may come from a longer or shorter count, so the text is measured every time.
+    double width = label.sizeThatFits(countArea.size).width + countLead;
+    Rect backing { countArea.maxX() - width, countArea.y(), width, countArea.height() };
+    label.setFrame(backing.intersection(countArea));
+}
+
+} // namespace
 
 PopCell::PopCell(std::string reuseIdentifier)
     : CollectionViewCell(std::move(reuseIdentifier))
@@ -39,13 +63,19 @@
         }));
     m_name = std::make_shared<platform::Label>(Rect { 0, 60, itemWidth, 20 });
     m_name->setTextAlignment(platform::TextAlignment::Center);
-    m_count = std::make_shared<platform::Label>(Rect { 0, 45, 60, 10 });
+    m_count = std::make_shared<platform::Label>(countArea);
     m_count->setTextColor(giftrows::countColor());
     m_count->setTextAlignment(platform::TextAlignment::Right);
     m_count->setFont(platform::Font::system(10));
+    // The digits need a darker ground, as the picture under them can have any colours.
+    m_count->setBackgroundColor(platform::Color::black(0.5));
+    // Without a count there is no backing to show either.
+    m_count->setHidden(true);
 
+    // The count goes in front of the picture. Labels ignore touches, so a tap on the digits still
+    // reaches the picture.
+    m_tile->addSubview(m_picture);
     m_tile->addSubview(m_count);
-    m_tile->addSubview(m_picture);
     contentView()->addSubview(m_name);
     contentView()->addSubview(m_tile);
 }
@@ -57,7 +87,7 @@
     if (!m_model) {
         m_picture->setImage(nullptr);
         m_name->setText({});
-        m_count->setText({});
+        showCount(*m_count, {});
         return;
     }
     // The picture is fetched before setModel returns, which blocks the caller for the length of
@@ -66,7 +96,7 @@
     m_name->setText(giftstore::displayText(m_model->goodsname()));
     m_name->setFont(platform::Font::system(12));
     m_name->setTextColor(platform::Color::black());
-    m_count->setText(giftstore::displayText(m_model->goodsnum()));
+    showCount(*m_count, giftstore::displayText(m_model->goodsnum()));
     platform::systemLog(std::to_string(m_model->parentid().intValue()));
 }
 
